The caution sign is a box with cut corners, but its hazard stripes are painted as a full rectangle. The striped area's square corners therefore break the rounded ink edge, and on the left side gold pixels sit right in the corners. The stripes should follow the cut corners, so that the ink outline stays whole all the way round. The sign's size and its stripe pattern elsewhere should stay as they are.

In `caution` the sign starts as an ink box, `fillRoundRect(0, 0, 200, 40, 3, pal::Ink)`, whose corners are cut by 3 pixels. The next drawing call is `hazard(c, 1, 1, 198, 38)`, which puts a colour on every pixel of that rectangle. `hazard` knows nothing about corners, and `put` replaces whatever is there, clear or ink. The four corner pixels of the striped area therefore land in the cut corners of the box. Depending on how `fillRoundRect` steps its cut, they either stick out of the shape or overwrite its ink edge. The red plate drawn afterwards starts at (6, 5), so it does not hide them.

The stripe formula shows what appears there. At (1, 1) the sum is 2, 2 / 6 is 0, and the pixel becomes `Gold2`. At (1, 38) the sum is 39, 39 / 6 is 6, which is even, so it is gold too. At (198, 1) the sum is 199, 199 / 6 is 33, and the pixel becomes ink. The damage is thus most visible on the left side. With the stripes cut by 2 pixels, (1, 1) is the corner of the striped shape and is skipped, so it keeps what the ink box left there. A pixel on the straight part, such as (100, 1), has the sum 101, and 101 / 6 is 16, so it is gold both before and after.

I let `hazard` take a corner size and build a mask of the striped area with `fillRoundRect`, skipping the pixels where the mask is clear. Using the same primitive means that the stripes and the ink box step their corners by the same rule, so I need no corner arithmetic of my own. The stripes sit one pixel inside the box, so a corner of 2 inside the box's 3 leaves the ink outline between them. Shrinking the striped rectangle instead would thicken the ink edge along all four sides just to save the corners. Redrawing the outline afterwards would not clear pixels that had already spilled outside the shape.

The corner defaults to 0, which cuts nothing, so a call with only the rectangle still gets stripes right into its corners. I place the new parameter before `phase` because the corner belongs to the rectangle's shape. A call that passed `phase` as its sixth argument would change meaning, so I have to check that there is none. The mask has its own origin, so it is read at `xx - x` and `yy - y`, while the colour still depends on the canvas coordinates. That keeps the stripes from shifting.

A test should pin down that the four corner pixels of the striped area equal those of the bare ink box, and that a pixel on a straight edge, such as (100, 1), is still `Gold2`. It should also check that stripes drawn without a corner size fill their rectangle completely. The caution picture changes in every language, so any stored copies that are compared with the generator's result probably have to be regenerated.

@@ -15,14 +15,23 @@
 // directions, degrees to radians and back.
 constexpr double kPi = 3.14159265358979323846;
 
-// Yellow and black hazard stripes over a rectangle.
-void hazard(Canvas& c, int x, int y, int w, int h, int phase = 0) {
+// Yellow and black hazard stripes over a rectangle with its corners cut by `corner` pixels; 0
+// leaves them square.
+void hazard(Canvas& c, int x, int y, int w, int h, int corner = 0, int phase = 0) {
+    // `shape` is a mask and is not drawn itself: where it stays clear, the canvas keeps its pixel.
+    // It is made by fillRoundRect, so the stripes' corners step exactly like those of a box drawn
+    // around them.
+    Canvas shape(w, h);
+    shape.fillRoundRect(0, 0, w, h, corner, pal::Ink);
     // Pixels with the same x + y share a colour, which makes the stripes diagonal. Sums 0 to 5 are
     // gold, 6 to 11 ink, then it repeats, shifted by one pixel per row. The sum must not be
     // negative: division rounds towards zero, so -5 to 5 would merge into one wide gold stripe.
     for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
+        for (int xx = x; xx < x + w; ++xx) {
+            // The mask starts at its own (0, 0), the stripes count from the canvas's.
+            if (shape.at(xx - x, yy - y).clear()) continue;
             c.put(xx, yy, ((xx + yy + phase) / 6) % 2 ? pal::Ink : pal::Gold2);
+        }
 }
 
 void titles(AssetSink& sink) {
@@ -67,7 +76,9 @@
             c.fillRoundRect(0, 0, 200, 40, 3, pal::Ink);
             // The stripes fill the whole inside, but the red plate drawn next covers all except a
             // border 5 to 6 pixels wide. Drawn the other way round, they would hide the plate.
-            hazard(c, 1, 1, 198, 38);
+            // Their corner is one less than the ink box's 3, as they lie one pixel inside it. With
+            // square corners they would break the outline there.
+            hazard(c, 1, 1, 198, 38, 2);
             raisedBox(c, 6, 5, 188, 30, ramp::Red, 2, 2);
             // Two siren lights.
             for (int x : {12, 172}) {
